One-byte print settings are read only in their binary form, so a plain number such as 25 entered by hand in the settings store is ignored. Whole numbers from 0 to 255 should be accepted there too, so that these settings can be adjusted without writing binary values. Saving should keep its present format.

byteLesen takes the QVariant from QSettings and returns std::nullopt unless its type is QByteArray with exactly one byte. That matches what the program stores, but it is awkward for anyone who edits the settings directly. In an INI-style settings file a hand-typed 25 comes back from QSettings as a QString, so the type check rejects it. druckeinstellungenLaden is documented to keep in `e` whatever cannot be read, so the typed number has no effect on printouts.

I want byteLesen to recognise a number before it reaches the QByteArray check. Text is the INI case. Int and LongLong belong with it, because a native store with real number types probably hands them over that way. QVariant::toLongLong with its success flag converts all three, so a single branch is enough. I restrict the branch to these types because a general conversion would also accept a floating-point value by rounding it, and could read the digits in a QByteArray as a number. A stored single byte 0x35 must still mean 53, not 5.

The range needs its own check. alsByte turns 300 into 44, which would be a surprising margin for someone who typed 300, so I treat anything outside 0 to 255 as unreadable. Today the text "25" gives std::nullopt; with the new branch it gives 25. The texts "300", "-1" and "abc" give std::nullopt now and still do afterwards. A QByteArray holding the byte 0x19 gives 25 both before and after, since it skips the branch.

Writing needs no change: a value read as a number goes back in binary form at the next successful save. The opening comment describes one-byte values as binary only, so it has to mention the additional readable form. A test should put 0, 255, 256, -1 and a non-numeric text under a byte setting and check which are accepted. It should also confirm that the single byte 0x35 still reads as 53.

@@ -1,5 +1,6 @@
-// QSettings as the settings store: one-byte values are one-byte binary values, names are
-// strings; every write is synced so that a failure is seen where it happens.
+// QSettings as the settings store: one-byte values are one-byte binary values (a plain
+// number from 0 to 255 is read as well, but not written), names are strings; every write
+// is synced so that a failure is seen where it happens.
 #include "print/qteinstellungsspeicher.h"
 
 #include "print/druckschrift.h"
@@ -48,7 +49,18 @@
 std::optional<std::uint8_t> QtEinstellungsspeicher::byteLesen(const std::string& pfad,
                                                               const std::string& name) {
     const QVariant w = einstellungen_->value(schluessel(pfad, name));
-    if (w.typeId() != QMetaType::QByteArray) return std::nullopt;
+    // A number entered by hand: text from a settings file, an integer from a store that
+    // knows numbers. One that does not fit into a byte counts as unreadable and is not
+    // cut down, so that 300 does not become a margin of 44.
+    const int art = w.typeId();
+    if (art == QMetaType::QString || art == QMetaType::Int || art == QMetaType::LongLong) {
+        bool istZahl = false;
+        const qlonglong zahl = w.toLongLong(&istZahl);
+        if (!istZahl || zahl < 0 || zahl > 255) return std::nullopt;
+        return static_cast<std::uint8_t>(zahl);
+    }
+    // The form the program writes itself.
+    if (art != QMetaType::QByteArray) return std::nullopt;
     const QByteArray b = w.toByteArray();
     if (b.size() != 1) return std::nullopt;
     return static_cast<std::uint8_t>(b[0]);
